The heat leak tests hold the solver to tabulated cold loads, but nothing in the tests derives those numbers. They come from a separate reference tool, so a mistyped digit, or a zone length or flow changed without its reference, would look like a solver fault. For the counterflow and crossflow references, including the crossflow load without a leak, I want the tests to work the values out from the two-gas wall model and check the table against them quickly, without running the solver. The rated core and the model should share one set of inlet temperatures, flows and zone lengths.

The table `kLeakCases` carries cold loads as bare literals. The row `ReversingAlongTheCore`, for example, has 5000 W, uniformity 3.0, and the loads 36234.90658, 35630.97529 and 55563.19129. Beside it stands `kCrossflowWithoutLeak` at 52242.0081. The comment above the table explains where they come from, but that explanation is prose. If one digit is wrong, the only thing that can fail is a comparison with the solver, and the failure then points at the solver.

There is a second weakness in `Rate`. The inlet temperatures 400.0 and 300.0, the flows 1.0 and 1.5, and the zones 1.34 and 0.614 are literals there, and they are also the inputs the references rest on. Someone can change a zone in `Rate` and leave the table alone, and nothing ties the two together. I therefore want one set of constants that both the rating and the model read.

The model is small. Each gas has the same conductance K per metre, and the wall takes the leak q, so the wall temperature is the mean of the two gas temperatures plus q / (2 K). The cold gas then takes UA (Th - Tc) + q / 2 per metre, and the hot gas gains q / 2 - UA (Th - Tc), with UA = K / 2. `CounterflowKeys.hpp` already holds this UA per metre as `kUAPerMetreAt100`, so I use that value. The comment's rounded 1492.961 for K would cost a few milliwatts.

In counterflow, subtracting the two energy balances leaves one linear equation for Th - Tc, driven by a leak that is linear in the distance from end A. Its solution is a linear particular part plus a decaying exponential. Integrating it over the zone gives the cold load, which also appears in the temperature difference at end A, because the cold gas leaves there. That is one linear equation for the load, so no iteration or matrix exponential is needed. A numerical march with shooting would also work, but it would add a step size to argue about where a closed form exists.

Without a leak this can be followed by hand. The decay is 746.48 x (1/1000 - 1/1500) = 0.24883 per metre, and its integral over 0.614 m is 0.56940 m. The load is 746.48 x 0.56940 x 100 divided by 1 + 746.48 x 0.56940 / 1500 = 1.28336, or about 33119.53 W. This matches the usual effectiveness formula for counterflow, which is a good check on the boundary conditions.

For `ReversingAlongTheCore`, the leak per metre starts at 3 x 5000 / 0.614, about 24430 W/m, at end A and falls to about -8143 W/m at end B. The formula gives about 36234.907 W, against 36234.90658 in the table. Today that literal is simply taken on trust. With the model in place, swapping two digits to 36243.90658 fails a check that involves no solver at all.

Crossflow has no equally short form once the leak varies along the zone, so I march over cells there. The hot gas keeps one temperature per strip across the width, and the cold gas crosses all the strips at each step along the zone. Within a cell the duty uses the mean of the inlet and outlet temperatures, which can be solved for directly because everything is linear. The leak at the middle of a cell is exact for its share, since the leak runs linearly, so the cell leaks add up to the full leak.

A march with mean cell temperatures has an error that falls with the square of the cell size. Combining 100 and 200 cells a side as (4 f(200) - f(100)) / 3 removes that leading term. Without a leak, the series for crossflow with both gases unmixed gives an effectiveness of 0.52242008 at 1.000284 transfer units and a capacity ratio of 2/3. Multiplied by 1000 W/K and 100 K, that is 52242.008 W, the value of `kCrossflowWithoutLeak`. I considered coding that series instead, but it does not take a leak, so it would cover only this one constant.

I set the tolerance at 0.01 W, absolute. That is less than a millionth of any of these loads, and it leaves room for the rounding of the tabulated decimals and what remains after the extrapolation. An absolute figure is also easier to judge than a relative one, because the leaks range from half a watt to 5000 W. A tighter limit would test the reference tool's last digits more than the references themselves.

The closed form divides by the decay, which vanishes if both gases have the same capacity rate. Here the rates are 1000 and 1500 W/K, so the case does not arise, and I note the condition at the function. The leak itself needs no special handling: at zero leak, every leak term drops out of both models.

The checks belong in a suite of their own, `HeatLeakReferences`, without the `Slow` suffix that `HeatLeakSlow` carries. Two marches of 10000 and 40000 cells per row are negligible work. When a rating test and a reference test fail together, the reference is the first suspect. When only the rating test fails, the solver is.

In `Rate` only the source of the numbers changes: the streams and zones receive the same values as before, so the key text comes out the same. The march needs `<vector>` for the strip temperatures. The new tests should pin each row's counterflow and crossflow load, plus the crossflow load at zero leak, because the crossflow rating test probably measures the leak's share from that constant.

@@ -2,12 +2,14 @@
 // `pfhx execute`: the counterflow core of two constant-cp gases rated by the
 // multi-stream and the multi-layer programs at the solver's defaults, and the
 // same gases in single-pass crossflow, against independent models whose wall
-// takes the leak.
+// takes the leak. The two-gas models are worked here as well, so that the
+// tabulated references are checked without the solver.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/CounterflowKeys.hpp"
 #include "tests/cli/CrossflowKeys.hpp"
@@ -45,6 +47,7 @@
 // evenly across the width, on 100 and 200 cells a side, extrapolated. Before,
 // the multi-stream program took about a hundredth of the leak and never
 // converged; the multi-layer program took as little of it on its sheets.
+// `HeatLeakReferences` derives the counterflow and crossflow columns again.
 struct LeakCase {
     const char* label;
     double leak;         //!< [W]
@@ -55,6 +58,15 @@
     friend void PrintTo(const LeakCase& c, std::ostream* os) { *os << c.label; }
 };
 
+// The two gases and the zones, shared by the ratings and the models.
+constexpr double kHotInlet = 400.0;         //!< [K]
+constexpr double kColdInlet = 300.0;        //!< [K]
+constexpr double kHotFlow = 1.0;            //!< [kg/s]
+constexpr double kColdFlow = 1.5;           //!< [kg/s]
+constexpr double kHeatCapacity = 1000.0;    //!< [J/(kg K)]
+constexpr double kCounterflowZone = 0.614;  //!< [m]
+constexpr double kCrossflowZone = 1.34;     //!< [m]
+
 // The crossflow core's cold load without a leak [W].
 constexpr double kCrossflowWithoutLeak = 52242.0081;
 
@@ -66,6 +78,60 @@
     {"ReversingAlongTheCore", 5000.0, 3.0, 36234.90658, 35630.97529, 55563.19129},
 };
 
+// The two-gas models: with the wall at (K Th + K Tc + q) / (2 K), the cold gas
+// takes UA (Th - Tc) + q / 2 per metre of zone and the hot gas gains
+// q / 2 - UA (Th - Tc), where UA = K / 2.
+
+//! The counterflow core's cold load [W], in closed form; the two gases'
+//! capacity rates must differ.
+double CounterflowColdLoad(double leak, double uniformity) {
+    const double ua = fixtures::counterflow::kUAPerMetreAt100;
+    const double length = kCounterflowZone;
+    const double hotRate = kHotFlow * kHeatCapacity;
+    const double coldRate = kColdFlow * kHeatCapacity;
+    // With x from end A, d(Th - Tc)/dx = -decay (Th - Tc) + rise q(x), and
+    // q(x) = atEndA + slope x: a linear particular part and an exponential.
+    const double decay = ua * (1.0 / hotRate - 1.0 / coldRate);
+    const double rise = 0.5 * (1.0 / hotRate + 1.0 / coldRate);
+    const double atEndA = uniformity * leak / length;
+    const double slope = 2.0 * (1.0 - uniformity) * leak / (length * length);
+    const double particularAtEndA = rise * (atEndA - slope / decay) / decay;
+    const double particularIntegral = rise * (leak - slope * length / decay) / decay;
+    const double decayIntegral = -std::expm1(-decay * length) / decay;
+    // At end A, Th - Tc is the inlets' difference less load / coldRate.
+    return (0.5 * leak + ua * (particularIntegral + (kHotInlet - kColdInlet - particularAtEndA) * decayIntegral)) /
+           (1.0 + ua * decayIntegral / coldRate);
+}
+
+//! The crossflow core's cold load [W] on `cells` x `cells` cells, each with
+//! the mean of its inlet and outlet temperatures.
+double CrossflowColdLoadOnCells(int cells, double leak, double uniformity) {
+    const double ua = fixtures::counterflow::kUAPerMetreAt100 * kCrossflowZone / (cells * cells);
+    const double hotRate = kHotFlow * kHeatCapacity / cells;
+    const double coldRate = kColdFlow * kHeatCapacity / cells;
+    std::vector<double> hotAcross(static_cast<std::size_t>(cells), kHotInlet);
+    double load = 0.0;
+    for (int i = 0; i < cells; ++i) {
+        const double share = uniformity + 2.0 * (1.0 - uniformity) * (i + 0.5) / cells;
+        const double gain = 0.5 * leak * share / (cells * cells);  // of each gas in the cell
+        double cold = kColdInlet;
+        for (double& hot : hotAcross) {
+            const double duty = ua * (hot - cold + 0.5 * gain * (1.0 / hotRate - 1.0 / coldRate)) /
+                                (1.0 + 0.5 * ua * (1.0 / hotRate + 1.0 / coldRate));
+            hot += (gain - duty) / hotRate;
+            cold += (gain + duty) / coldRate;
+        }
+        load += coldRate * (cold - kColdInlet);
+    }
+    return load;
+}
+
+//! The same, extrapolated: the march's error falls with the cell size squared.
+double CrossflowColdLoad(double leak, double uniformity) {
+    return (4.0 * CrossflowColdLoadOnCells(200, leak, uniformity) - CrossflowColdLoadOnCells(100, leak, uniformity)) /
+           3.0;
+}
+
 enum class Program { MultiStream, MultiLayer, Crossflow };
 
 struct Rating {
@@ -76,12 +142,12 @@
 
 //! The core rated by `program` with the leak, at the solver's defaults.
 Rating Rate(Program program, double leak, double uniformity) {
-    const fixtures::CounterflowStream hot{true, 400.0, 1.0};
-    const fixtures::CounterflowStream cold{false, 300.0, 1.5};
+    const fixtures::CounterflowStream hot{true, kHotInlet, kHotFlow};
+    const fixtures::CounterflowStream cold{false, kColdInlet, kColdFlow};
     fixtures::CounterflowOptions options;
     options.toleranceQ.clear();
-    std::string keys = program == Program::Crossflow ? CrossflowKeys(hot, cold, 1.34, options, 6)
-                                                     : CounterflowKeys({hot, cold}, 0.614, options);
+    std::string keys = program == Program::Crossflow ? CrossflowKeys(hot, cold, kCrossflowZone, options, 6)
+                                                     : CounterflowKeys({hot, cold}, kCounterflowZone, options);
     if (program == Program::MultiLayer) keys = WithLayerByLayer(keys, "ABABABAB");
     std::ostringstream leakKeys;
     leakKeys.precision(17);
@@ -108,6 +174,24 @@
     EXPECT_TRUE(Has(r.run.err.substr(last), "Stop:  converged")) << r.run.err;
 }
 
+// How near the tabulated references lie to the models worked here [W].
+constexpr double kReferenceTolerance = 0.01;
+
+TEST(HeatLeakReferences, CounterflowLoadsFollowFromTheWallModel) {
+    for (const LeakCase& c : kLeakCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NEAR(c.counterflow, CounterflowColdLoad(c.leak, c.uniformity), kReferenceTolerance);
+    }
+}
+
+TEST(HeatLeakReferences, CrossflowLoadsFollowFromTheCellMarch) {
+    EXPECT_NEAR(kCrossflowWithoutLeak, CrossflowColdLoad(0.0, 1.0), kReferenceTolerance);
+    for (const LeakCase& c : kLeakCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NEAR(c.crossflow, CrossflowColdLoad(c.leak, c.uniformity), kReferenceTolerance);
+    }
+}
+
 class HeatLeakSlow : public ::testing::TestWithParam<LeakCase> {};
 
 TEST_P(HeatLeakSlow, CounterflowProgramsTakeTheLeakAtItsSize) {
